The test for large offline-message indexes read in parts checks only the total number of records listed, and the only wrapper it places across the middle is a comment. A listing with wrong order, counts or first records could pass. Have it also cover records inside a CDATA section and inside another element, and check each listed conversation's id, count and creation time.

The test builds an index of 12000 records in 100 conversations, inserts some text into it and lists the result. Its only check on the listing adds up `item.count` over all items and compares the sum with 12000 minus `hidden`, or with 0 when the listing fails. That sum cannot tell which conversation a record was counted under, which record a conversation shows, or in what order the conversations come. These are the details that joining two separately read parts can get wrong. The other gap is in `cases`: a comment is the only construct that hides records across the middle and still leaves the file well-formed.

The scan's own description names three places where a record's start tag is no valid split point: a comment, a CDATA section and another element. I add the two missing ones as rows with the same 0.4 and 0.6 positions. In a CDATA section the tags are plain text. Inside a `Group` element they are real elements but not children of the root, and the scan visits only the root's `OffMsgRec` children. In both cases the wrapped records should stay out of the listing while the call still answers `S_OK`, so the existing `hidden` arithmetic applies unchanged.

For the content check I work out the expected listing from the records themselves, so the sample vector gets a name, `written`, and `plain` is built from it. Comparing against a second listing from the store would be shorter, but both sides would then share the same reading code. The rule is small: a conversation keeps its first visible record's `create_time`, and each further record raises its count and moves it to the end. The view places a conversation by its last record, which agrees with this. `records_in` over the text before `from` gives the index of the first wrapped record, and `hidden` gives how many to skip from there.

Suppose the two parts were joined so that a conversation took its creation time from its first record in the second part. All counts would still add up to 12000 minus `hidden`, so the present check passes. With the new lines, `items[i].create_time` differs from the time of that conversation's first entry in `written`, and the check fails with the position. Likewise, if one record of `conv0` were counted under `conv1`, the sum is the same today, while the comparison by position now shows two wrong counts.

For the two damaged inputs `listed` is `E_FAIL`, the expected list stays empty, and the size comparison requires an empty listing, in line with the present expectation of 0. I keep the sum check because it counts tags in the file's text, independently of `written`. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors. The linear search covers at most 100 conversations per record, which should cost little.

@@ -497,8 +497,8 @@
 TEST_F(LocalOffMsgStoreTest, LargeIndexReadInPartsListsWhatTheWholeFileHolds) {
   // Some 2 MB, read by two threads; what stands at the place where the file would be split
   // decides whether it is, never what is read.
-  const std::string plain =
-      samples::BuildOffMsgChannel(samples::SampleOffMsgRecords(12000, 100)).index;
+  const std::vector<OffMsgRecord> written = samples::SampleOffMsgRecords(12000, 100);
+  const std::string plain = samples::BuildOffMsgChannel(written).index;
   auto record_at = [&](double fraction) {
     return plain.find("<OffMsgRec", static_cast<size_t>(plain.size() * fraction));
   };
@@ -517,6 +517,8 @@
   };
   const Case cases[] = {
       {"records in a comment across the middle", 0.4, 0.6, "<!--", "-->", S_OK},
+      {"records in a CDATA section across the middle", 0.4, 0.6, "<![CDATA[", "]]>", S_OK},
+      {"records in another element across the middle", 0.4, 0.6, "<Group>", "</Group>", S_OK},
       {"damage in the second part", 0.8, 0.8, "<Broken", "", E_FAIL},
       {"damage in the first part", 0.2, 0.2, "<Broken", "", E_FAIL},
   };
@@ -532,6 +534,31 @@
     for (const Item& item : items) records += item.count;
     const size_t hidden = records_in(std::string_view(plain).substr(from, to - from));
     EXPECT_EQ(static_cast<size_t>(records), c.listed == S_OK ? 12000 - hidden : 0);
+
+    // The conversations of the records outside `open` and `close`: each keeps its first
+    // record and moves to the end with every further one.
+    const size_t first_hidden = records_in(std::string_view(plain).substr(0, from));
+    std::vector<Item> expected;
+    for (size_t i = 0; c.listed == S_OK && i < written.size(); ++i) {
+      if (i >= first_hidden && i < first_hidden + hidden) continue;
+      Item item;
+      item.msg_id = written[i].msg_id;
+      item.create_time = written[i].create_time;
+      auto known = std::find_if(expected.begin(), expected.end(),
+                                [&](const Item& e) { return e.msg_id == item.msg_id; });
+      if (known != expected.end()) {
+        item = *known;
+        expected.erase(known);
+      }
+      ++item.count;
+      expected.push_back(item);
+    }
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].msg_id, expected[i].msg_id) << i;
+      EXPECT_EQ(items[i].count, expected[i].count) << i;
+      EXPECT_EQ(items[i].create_time, expected[i].create_time) << i;
+    }
   }
 }
 
